The start-recovery tests interrupt a run that makes a set of outputs at two points only: with one output named and the other still staged, or with both named and the input already gone. A kill can also come before the set is noted in the journal, after both names are given while the input is still there, and after the success record. Cover those three points too, and the case where the input of a whole set is written before the next start. A mistake there would lose an output or handle an input twice.

The helper `KilledWhileNaming(bool wholeSet)` runs a process that takes `a.txt` under its temporary name, stages a signature and a data copy, notes the set and starts to give the names. The process then dies without cleaning up. The tests that use it look at what the next start makes of the remains, so the helper decides which remains can be tested at all.

It can leave two states. With `false`, the signature `a.txt.p7d` is named, the copy still has its hidden name, and `a.txt.xtp` is in the input folder. With `true`, the copy is named too and the temporary input is unlinked in the same branch. These two actions are tied together, so a whole set whose input is still there cannot be produced, although a kill can fall exactly between them.

Three more stopping points matter. The first is after both outputs are staged but before `Note`, when the journal knows the hidden work files and the temporary name but no set. The second is after both commits, before anything is recorded or deleted. The third is after the success record, with only the deletion of the input outstanding. Each one asks for a different decision from recovery.

A second boolean would be the smallest extension, but two booleans describe four combinations, and a call such as `KilledWhileNaming(true, false)` tells the reader nothing. The states are really points that a run has reached, so I replace the flag with an enum, `SetStep`, and name the helper `KilledAt`. Each test then says in its first line where the run died.

The enum has five values: `Staged`, `FirstNamed`, `AllNamed`, `Recorded` and `InputGone`. `InputGone` deliberately does not include the success record. The present `true` case unlinks the input without calling `Recorded`, and the test about a consumer that took an output rests on that state. If I folded the record into it, that test would quietly check something else, so I treat the two as separate endings after `AllNamed`, and the comments on the enum say so.

Inside the helper, `Staged` returns right after `Consumes`, before `Note`. The `OutputSet` is allocated with `new` and never deleted, like the output files, so no destructor runs and nothing is tidied up in the dying process. For the later steps the note and the signature's commit stay as they are. The copy is committed for every step but `FirstNamed`, and the unlink happens for `InputGone` alone.

For `Recorded` the helper calls `Named` and then `Recorded`, which is the order that `OutputSet` documents for a real run: the names are given, the success record is written, and only then are the inputs deleted. The process dies before that deletion. I do not write a real log line in the helper, because the journal's mark is what the next start reads.

Take the two existing calls first. `KilledWhileNaming(false)` leaves two entries in `out` and `a.txt.xtp` in `in`, and `KilledAt(SetStep::FirstNamed)` leaves the same. `KilledWhileNaming(true)` leaves `a.txt` and `a.txt.p7d` in `out` and an empty `in`, and so does `KilledAt(SetStep::InputGone)`. Both tests therefore keep their starting state and every one of their checks.

Now take the new state. No argument to the present helper gives `a.txt` and `a.txt.p7d` in `out` together with `a.txt.xtp` in `in`. `KilledAt(SetStep::AllNamed)` gives exactly that. The new test asserts both listings before it calls `Recover`, so a mistake in the setup shows up as such and is not taken for a recovery fault.

For `Staged`, the two hidden files must go and `a.txt` must have its name and its data back. As the set was never noted, no line about output files should be written. I compare both logs in full with the single restored line, because a substring check would miss an extra message about a set that no one was told of.

For `AllNamed`, recovery is documented to complete a set when every output and input is at hand and no input was written since. Both outputs must stay with their content and the input must go, since giving its name back would have it handled again. I check that the operations log names the input's path and holds no restored line. I leave the rest of the message open, because its wording for a set with nothing left to name still has to be checked. A second start must leave the log as it is.

The same state with more text appended to `a.txt.xtp` has to go the other way. The outputs are then made of data that is no longer current, so they must disappear and the input must come back as `data of a.txt and more`. A recovery that took a whole set as finished without looking at its input would pass the previous case and fail this one, which is why I want the two side by side.

For `Recorded`, I check that both outputs remain with their content, that the input folder is empty and that no restored line is in the log. Whether the start writes another line about such a set is a detail I would have to check first, so the test does not claim anything about it. What would harm a user is the input being handled a second time after its success was recorded, and the checks catch that.

One point stays out on purpose: a kill after `Note` but before the first name. The rule speaks of a set that began to appear, and from that alone I cannot tell whether such a set is completed or dropped. A test that accepts either result would pin down very little. `SetStep` leaves room for it once that behaviour is confirmed.

@@ -123,6 +123,16 @@
     return file->Path();
 }
 
+// How far a run came with a set of two outputs, a signature and a data copy, before it was
+// killed. Recorded and InputGone each go on from AllNamed, not one from the other.
+enum class SetStep {
+    Staged,      // both durable under their hidden names, the set not noted yet
+    FirstNamed,  // noted, the signature named, the copy still staged
+    AllNamed,    // both named, the input still there
+    Recorded,    // the success record noted as written, the input still there
+    InputGone,   // the input gone, neither the record nor the set's end noted
+};
+
 class StartRecoveryTest : public testing::ProtocolFixture {
   protected:
     void SetUp() override {
@@ -145,10 +155,9 @@
         RecoveryJournal journal(std::move(file));
         return RecoverLeftovers(logs, profileName, profile, journal, nullptr, rewritten);
     }
-    // A run killed while it named a's outputs: a.txt.p7d named, the copy a.txt still staged,
-    // a.txt.xtp noted as their input. With wholeSet the copy is named too and the input gone,
-    // the kill coming only before the set's end was noted.
-    void KilledWhileNaming(bool wholeSet) {
+    // A run killed once it had come as far as step with a's outputs: the signature a.txt.p7d
+    // and the copy a.txt, made of the input under its temporary name a.txt.xtp.
+    void KilledAt(SetStep step) {
         Write(in / "a.txt", "data of a.txt");
         OtherRun killed(
             profileName,
@@ -164,11 +173,20 @@
                 EXPECT_EQ(set->Add(*signature, out / "a.txt.p7d"), 0u);
                 EXPECT_EQ(set->Add(*copy, out / "a.txt"), 0u);
                 EXPECT_EQ(set->Consumes(temporary, platform::StampOf(temporary)), 0u);
+                if (step == SetStep::Staged) {
+                    return std::vector<fs::path>{};
+                }
                 fs::path journal;
                 EXPECT_EQ(set->Note(journal), 0u);
                 EXPECT_EQ(signature->Commit(), 0u);
-                if (wholeSet) {
+                if (step != SetStep::FirstNamed) {
                     EXPECT_EQ(copy->Commit(), 0u);
+                }
+                if (step == SetStep::Recorded) {
+                    set->Named();
+                    set->Recorded();
+                }
+                if (step == SetStep::InputGone) {
                     EXPECT_EQ(::unlink(temporary.c_str()), 0);
                 }
                 return std::vector<fs::path>{};
@@ -369,7 +387,7 @@
 // A start that cannot write its journal anew takes nothing back: what it would resolve would
 // stay noted, for a later start to resolve again.
 TEST_F(StartRecoveryTest, AJournalThatCannotBeWrittenAnewTakesNothingBack) {
-    KilledWhileNaming(false);
+    KilledAt(SetStep::FirstNamed);
     const auto before = Names(out);
     ASSERT_EQ(before.size(), 2u);  // the signature and the staged copy
     {
@@ -393,12 +411,74 @@
 // completed it, could not be written): its outputs may have been taken on since, and what is
 // left of them stays.
 TEST_F(StartRecoveryTest, AWholeSetStillNotedIsNotTakenBackAfterAConsumerTookAnOutput) {
-    KilledWhileNaming(true);
+    KilledAt(SetStep::InputGone);
     fs::remove(out / "a.txt");  // a consumer took the copy
     ASSERT_EQ(Recover(), 0u);
     EXPECT_THAT(Names(out), ElementsAre("a.txt.p7d"));
     EXPECT_EQ(Read(out / "a.txt.p7d"), "signature");
     EXPECT_THAT(Names(in), IsEmpty());
+}
+
+// A kill before the set was noted: no name was given, so its staged outputs are only hidden
+// work files, removed without a word, and its input is handled again.
+TEST_F(StartRecoveryTest, ASetNeverNotedLeavesOnlyItsInput) {
+    KilledAt(SetStep::Staged);
+    ASSERT_EQ(Names(out).size(), 2u);  // the signature and the copy, both staged
+    ASSERT_THAT(Names(in), ElementsAre("a.txt.xtp"));
+
+    ASSERT_EQ(Recover(), 0u);
+    EXPECT_THAT(Names(out), IsEmpty());
+    EXPECT_THAT(Names(in), ElementsAre("a.txt"));
+    EXPECT_EQ(Read(in / "a.txt"), "data of a.txt");
+    EXPECT_EQ(OperationsLog(), "09:05:07 05/03/2024 | Profile: p | Success | " + Restored("a.txt"));
+    EXPECT_EQ(ErrorsLog(), "09:05:07 05/03/2024 | " + Restored("a.txt"));
+}
+
+// Both names given, but nothing recorded and the input still there: the start finishes the
+// set and tells of it, rather than have the input handled again.
+TEST_F(StartRecoveryTest, AWholeSetWhoseInputIsStillThereIsFinished) {
+    KilledAt(SetStep::AllNamed);
+    ASSERT_THAT(Names(out), ElementsAre("a.txt", "a.txt.p7d"));
+    ASSERT_THAT(Names(in), ElementsAre("a.txt.xtp"));
+
+    ASSERT_EQ(Recover(), 0u);
+    EXPECT_THAT(Names(out), ElementsAre("a.txt", "a.txt.p7d"));
+    EXPECT_EQ(Read(out / "a.txt"), "data of a.txt");
+    EXPECT_EQ(Read(out / "a.txt.p7d"), "signature");
+    EXPECT_THAT(Names(in), IsEmpty());
+    const std::string log = OperationsLog();
+    EXPECT_THAT(log, HasSubstr("'" + (in / "a.txt").string() + "'"));
+    EXPECT_THAT(log, Not(HasSubstr(Restored("a.txt"))));
+
+    // Nothing is done twice.
+    ASSERT_EQ(Recover(), 0u);
+    EXPECT_EQ(OperationsLog(), log);
+}
+
+// The same, but the input was written since: the outputs are of older data and go.
+TEST_F(StartRecoveryTest, AWholeSetWhoseInputWasWrittenSinceIsTakenBack) {
+    KilledAt(SetStep::AllNamed);
+    std::ofstream(in / "a.txt.xtp", std::ios::app) << " and more";
+
+    ASSERT_EQ(Recover(), 0u);
+    EXPECT_THAT(Names(out), IsEmpty());
+    EXPECT_THAT(Names(in), ElementsAre("a.txt"));
+    EXPECT_EQ(Read(in / "a.txt"), "data of a.txt and more");
+    EXPECT_THAT(OperationsLog(), HasSubstr("were removed, so that the file is handled again"));
+    EXPECT_THAT(OperationsLog(), HasSubstr(Restored("a.txt")));
+}
+
+// A kill between the success record and the input's deletion: only the deletion is left.
+TEST_F(StartRecoveryTest, ARecordedSetLosesOnlyItsInput) {
+    KilledAt(SetStep::Recorded);
+    ASSERT_THAT(Names(in), ElementsAre("a.txt.xtp"));
+
+    ASSERT_EQ(Recover(), 0u);
+    EXPECT_THAT(Names(out), ElementsAre("a.txt", "a.txt.p7d"));
+    EXPECT_EQ(Read(out / "a.txt"), "data of a.txt");
+    EXPECT_EQ(Read(out / "a.txt.p7d"), "signature");
+    EXPECT_THAT(Names(in), IsEmpty());
+    EXPECT_THAT(OperationsLog(), Not(HasSubstr(Restored("a.txt"))));
 }
 
 TEST_F(StartRecoveryTest, AFailedRecordEndsTheStart) {
